The calibration step word tests check a correction unevenly. The ratio test follows the new word into the step and the simulated meter, but the Pt100, slope, temperature gain and turnover tests look at little more than the returned word and the limit flag. No test follows the words over several passes, although each pass of the slope rule starts from what the last one left. Please have these tests confirm that the word reaches the step and the meter's memory. Please also cover whole series of passes up to the target, a leftover second reading on a step without turnover, and all sixteen-bit words read back from their text.

ComputeCorrectedWord does more than return a text. Its header says that it computes the new word, writes it and returns it, so a caller relies on three results: the returned word, the step's own word, and the word in the meter's memory. The limit flag is a fourth. A test that looks only at the return value would still pass if the write went missing or landed in the wrong memory word.

The ratio test already takes this seriously. It compares the return value, CorrectionLimited, StepWordHex and memory word 32 of the simulated meter for each row. The Pt100 loop stops after the return value and the flag, and the slope loop adds only PrevWord and PrevReading to them. The temperature gain test checks the returned word and PrevReading, and the turnover test checks two returned words and one flag. The weaker tests are also the ones that run other rules or other boards, which is where a misplaced write would be most likely to go unnoticed.

I want one way to run a pass and check it, so I put it in the StepWord fixture beside Reads as Corrects. It takes whether this is the first pass, the expected word and the expected flag. It compares the return value, the flag both in the step and through GetCorrectionLimited, the step's word, and the simulated memory. I could copy the extra comparisons into each test instead, but the present unevenness is exactly what such copies lead to.

The memory comparison can't use a fixed 32 in the helper, because the boards keep their words in different places. It reads SimNvm at step.StepNvmWord, which is the word the step says it trims. That alone would lose something in the ratio test: if StepNvmWord itself were wrong, the helper would follow it to the wrong place and still be satisfied. So the ratio loop keeps its literal comparison with SimNvm[32] after the helper call.

The Pt100 test has a related gap. Its rows carry a target column, but the comment admits that the column is not applied, so a reader sees 12920 in each row and nothing confirms it. The step's target comes from the RTD board's own record through Opens, and I want to keep it that way, since that record is part of what is being tested. Comparing step.TargetCounts with the row's target makes the column meaningful without overriding anything.

The larger gap is the sequence. The slope loop assigns PrevWord and PrevReading from the row before each call, so each pass is tested from a hand-made starting point. The loop does confirm what is stored afterwards, but nothing joins one pass to the next. A real calibration does join them: the operator's step reads, corrects, reads again, and the secant comes from whatever the last pass left behind.

I therefore add series of passes that give only the start and the readings. Before the first pass I put a deliberately foreign point, 5000 at a reading of 1, into PrevWord and PrevReading. The first pass has to work with the nominal slope and ignore that point. From then on the test sets nothing but the next reading, so StepWordHex, PrevWord and PrevReading must all have been left correctly for the following word to come out right.

The DC GND series shows how the numbers run. It starts at 0000 with a nominal slope of 9.737 and a reading of -13, so the first word is 13 × 9.737 = 126.6, rounded to 127, or 007F. The next reading is 2. The secant through 0 at -13 and 127 at 2 has a slope of 127/15, about 8.47, and 127 - 2 × 8.47 = 110.1 gives 006E. The meter then reads 0 twice, and the word must stay 006E both times. The second of these has no change in the reading, so a secant would have no width there.

The other series each cover something different. One repeats the reading of -13, which must fall back to the nominal slope and give 00FE before the secant takes over and leads to 00F5. One stays among negative words, and one crosses zero from 0014 to FFE3 and then FFEB, where a mix-up of signed and unsigned words would throw the secant off by 65536. AC GND has a target other than zero. The temperature gain series uses unsigned words, and the ratio series shows that a later pass by that rule also starts from the word in force.

I choose readings whose results lie clear of a rounding tie, because the step keeps its values in float. For AC GND, 256 at 4010 moves to -58, and a reading of 3998 then gives -58 + 2 × 314/12 = -5.67, which rounds to -6, or FFFA. For the ratio series, 8000 read as 79000 against 80000 gives 8CF6, and a reading of 80010 then gives about 36052.8, or 8CD5. A small float error changes neither result, so these rows test the sequence and not the last bit of the arithmetic.

The temperature gain test gets its second pass on the board's own step, with both polarities. Today it ends after 80004 and -79990 have given 8009 and a stored reading of 79997. I continue with 80006 and -79998, whose mean size is 80002. The secant slope is 9/5, so 32777 - 2 × 1.8 = 32773.4 gives 8005. PrevWord must then be 32777 and PrevReading 80002, which shows that the mean, and not the positive reading alone, is carried forward.

The opposite case also deserves a test: a step without turnover while the second reading still holds something old. Reads defaults that reading to zero, which hides a leftover. With word 0A00, target 72000 and a reading of 71950, the result must be 0AA1 even if -72400 stands in the second place. If the two were averaged, the size would be 72175 and the word would fall to about 07CE. The offset case, -13 beside a leftover 500, must still give 007F and store -13.

The test of the limit flag makes two passes but compares only the flag. With the helper it also pins down the words. A dead input drives 8000 to FFFF with the flag set. The reading of 90000 then scales the gain from FFFF down to 32767.1, so the word is 7FFF and the flag is clear. This shows that the second pass really starts from the held word, which the flag alone can't tell.

Finally, the signed and unsigned reading of a word is checked on a handful of values, while a calibration can pass through any of them. There are only 65536 words, so I check them all: the plain number, the signed number from 8000 upward as the value less 65536, and the text made from the signed number again. I use ASSERT_EQ there, so that a fault reports the first bad word and stops instead of printing thousands of failures. The comment at the top has to describe the common check and the series too. The program itself stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests how a calibration step reads, corrects and writes its word, working through the shared
  * step record and the simulator fixture. StepWord's Takes sets up a step for one rule and Reads
- * stores the meter's readings. After that, ComputeCorrectedWord is expected to return the new
- * four-digit word, set CorrectionLimited, rewrite StepWordHex, and keep the word and reading it
- * started from for the next secant. WrittenWord checks the frames that WriteStepWord sends for
+ * stores the meter's readings. Corrects then runs one pass of ComputeCorrectedWord and expects the
+ * new four-digit word as its result, in StepWordHex and in the simulated meter, with
+ * CorrectionLimited to match. The slope rule also keeps the word and reading it started from for
+ * the next secant; the series of passes set only readings, so each pass lives on what the one
+ * before it left. WrittenWord checks the frames that WriteStepWord sends for
  * each board and memory word, in order, and that the clock advances while it runs.
  */
 #include "calibration/step_fixture.h"
@@ -65,6 +67,18 @@
         step.ReadingsF[0] = static_cast<float>(plus);
         step.ReadingsF[1] = static_cast<float>(minus);
     }
+
+    /// One pass of the step as it stands. The new word must be returned, be the step's own and stand in the simulated
+    /// meter, and the flag must tell whether a limit held it.
+    static void Corrects(bool first, const std::string &corrected, bool limited)
+    {
+        EXPECT_EQ(ComputeCorrectedWord(first), corrected);
+        EXPECT_EQ(step.CorrectionLimited, limited);
+        EXPECT_EQ(GetCorrectionLimited(), limited);
+        EXPECT_EQ(step.StepWordHex, corrected);
+        // The boards keep their words at different places, so the step says where to look.
+        EXPECT_EQ(HexText(SimNvm.at(static_cast<std::size_t>(step.StepNvmWord)), 4), corrected);
+    }
 };
 
 // The same word must read two ways depending only on step.OffsetStep, which is toggled on the
@@ -79,6 +93,21 @@
         EXPECT_EQ(HexWordToNumber(row.hex), row.plain) << row.hex;
         step.OffsetStep = true;
         EXPECT_EQ(HexWordToNumber(row.hex), row.offset) << row.hex;
+    }
+}
+
+// All 65536 words, there and back: a step reads its word as text, corrects it as a number and writes
+// it as text again, so no word may change on the way. ASSERT stops at the first bad one.
+TEST_F(StepWord, ReadsBackFromItsTextWhateverItsBits)
+{
+    for (std::int32_t bits = 0; bits <= 0xFFFF; ++bits) {
+        const std::string hex = HexText(bits, 4);
+        step.OffsetStep = false;
+        ASSERT_EQ(HexWordToNumber(hex), bits) << hex;
+        step.OffsetStep = true;
+        const std::int32_t offset = HexWordToNumber(hex);
+        ASSERT_EQ(offset, bits < 0x8000 ? bits : bits - 0x10000) << hex;
+        ASSERT_EQ(HexText(offset, 4), hex) << offset;
     }
 }
 
@@ -134,20 +163,17 @@
         SCOPED_TRACE(std::string(row.word) + " at " + std::to_string(row.plus));
         Takes(Ratio, row.word, row.target);
         Reads(row.plus, row.minus, row.turnover);
-        // One call is checked in four places: its return value, the limit flag, the step's own
-        // word, and memory word 32 of the simulated meter.
-        EXPECT_EQ(ComputeCorrectedWord(true), row.corrected);
-        EXPECT_EQ(step.CorrectionLimited, row.limited);
-        EXPECT_EQ(step.StepWordHex, row.corrected);
+        Corrects(true, row.corrected, row.limited);
+        // The word of the DC board's 2 V range belongs at 32, whatever place the step names.
         EXPECT_EQ(HexText(SimNvm[32], 4), row.corrected);
     }
 }
 
 TEST_F(StepWord, OfPt100ScalesOnlyItsShareOfTheSpan)
 {
-    // The target column is not applied in this test; whatever target Opens leaves on the RTD board
-    // is used, and each row sets only the word and one reading. A reading below target raises the
-    // word (8083) and one above lowers it (7F7D).
+    // Each row sets only the word and one reading. The target is the one that Opens leaves on the
+    // RTD board, and the target column says which one that must be. A reading below target raises
+    // the word (8083) and one above lowers it (7F7D).
     const RatioRow rows[] = {
         {"8000", 12920, 12920, 0, false, "8000", false}, {"8000", 12920, 12910, 0, false, "8083", false},
         {"8000", 12920, 12930, 0, false, "7F7D", false}, {"7400", 12920, 12955, 0, false, "723D", false},
@@ -160,9 +186,9 @@
         SCOPED_TRACE(std::string(row.word) + " at " + std::to_string(row.plus));
         Opens(kRtd, 3);
         step.StepWordHex = row.word;
+        EXPECT_EQ(step.TargetCounts, row.target);
         Reads(row.plus);
-        EXPECT_EQ(ComputeCorrectedWord(true), row.corrected);
-        EXPECT_EQ(step.CorrectionLimited, row.limited);
+        Corrects(true, row.corrected, row.limited);
     }
 }
 
@@ -228,10 +254,60 @@
         step.PrevReading = row.prevReading;
         // Taken from the row's word, since the call replaces the step's word.
         const auto before = static_cast<float>(HexWordToNumber(row.word));
-        EXPECT_EQ(ComputeCorrectedWord(row.first), row.corrected);
-        EXPECT_EQ(step.CorrectionLimited, row.limited);
+        Corrects(row.first, row.corrected, row.limited);
         EXPECT_EQ(step.PrevWord, before);
         EXPECT_EQ(step.PrevReading, static_cast<float>(row.reading));
+    }
+}
+
+// One pass within a series: what the meter reads with the word in force, and the word that follows.
+struct Pass {
+    std::int32_t reading;
+    const char *corrected;
+};
+
+// A step from its first pass until the meter reads the target and the word stays.
+struct Series {
+    const char *what;
+    Rule rule;
+    const char *word;
+    std::int32_t target;
+    float slope;
+    std::vector<Pass> passes;
+};
+
+TEST_F(StepWord, SettlesOverPassesThatEachStartWhereTheLastOneEnded)
+{
+    // The first pass goes by the nominal slope, the later ones by the secant. AC GND, for example,
+    // moves from 256 to -58 as the reading moves from 4010 to 3998, and -58 + 2 × 314/12 = -5.7
+    // gives FFFA.
+    const Series all[] = {
+        {"DC GND", Offset, "0000", 0, 9.737f, {{-13, "007F"}, {2, "006E"}, {0, "006E"}, {0, "006E"}}},
+        {"a reading that stands still once",
+         Offset,
+         "0000",
+         0,
+         9.737f,
+         {{-13, "007F"}, {-13, "00FE"}, {1, "00F5"}, {0, "00F5"}}},
+        {"negative words", Offset, "FFF0", 0, 9.737f, {{20, "FF2D"}, {-5, "FF54"}, {0, "FF54"}}},
+        {"through zero", Offset, "0014", 0, 9.737f, {{5, "FFE3"}, {-1, "FFEB"}, {0, "FFEB"}}},
+        {"AC GND", Offset, "0100", 4000, 31.4f, {{4010, "FFC6"}, {3998, "FFFA"}, {4000, "FFFA"}}},
+        {"Temp gain", Slope, "8000", 80000, 3.0945f, {{79997, "8009"}, {80002, "8005"}, {80000, "8005"}}},
+        {"by the ratio", Ratio, "8000", 80000, 0, {{79000, "8CF6"}, {80010, "8CD5"}, {80000, "8CD5"}}},
+    };
+    for (const Series &series : all) {
+        SCOPED_TRACE(series.what);
+        Takes(series.rule, series.word, series.target, series.slope);
+        // A point left by some other step, which the first pass must not draw a secant from.
+        step.PrevWord = 5000;
+        step.PrevReading = 1;
+        bool first = true;
+        for (const Pass &pass : series.passes) {
+            SCOPED_TRACE("reading " + std::to_string(pass.reading) + " to " + pass.corrected);
+            Reads(pass.reading);
+            Corrects(first, pass.corrected, false);
+            first = false;
+        }
     }
 }
 
@@ -243,8 +319,14 @@
     Opens(kTemp, 3);
     step.StepWordHex = "8000";
     Reads(80004, -79990, true);
-    EXPECT_EQ(ComputeCorrectedWord(true), "8009");
+    Corrects(true, "8009", false);
     EXPECT_EQ(step.PrevReading, 79997.0f);
+    // The second pass takes the mean as well: 80006 and −79998 give 80002, and the secant of
+    // 9 words over 5 counts leads to 8005.
+    Reads(80006, -79998, true);
+    Corrects(false, "8005", false);
+    EXPECT_EQ(step.PrevWord, 32777.0f);
+    EXPECT_EQ(step.PrevReading, 80002.0f);
 }
 
 TEST_F(StepWord, TurnoverMeanUsesTheSizeOfTheNegativeReadingButTheSignOfThePositive)
@@ -253,11 +335,23 @@
     // give a negative mean that the ratio rule holds at FFFF.
     Takes(Ratio, "8000", 80000);
     Reads(80000, 80000, true);  // the negative input read positive
-    EXPECT_EQ(ComputeCorrectedWord(true), "8000");
+    Corrects(true, "8000", false);
     Takes(Ratio, "8000", 80000);
     Reads(-80000, -80000, true);
-    EXPECT_EQ(ComputeCorrectedWord(true), "FFFF");
-    EXPECT_TRUE(step.CorrectionLimited);
+    Corrects(true, "FFFF", true);
+}
+
+TEST_F(StepWord, WithoutTurnoverIgnoresALeftoverSecondReading)
+{
+    // The second reading may still hold what an earlier turnover step read. The words are those
+    // that the first reading gives alone; a mean of both would lead elsewhere.
+    Takes(Ratio, "0A00", 72000);
+    Reads(71950, -72400, false);
+    Corrects(true, "0AA1", false);
+    Takes(Offset, "0000", 0, 9.737f);
+    Reads(-13, 500, false);
+    Corrects(true, "007F", false);
+    EXPECT_EQ(step.PrevReading, -13.0f);
 }
 
 TEST_F(StepWord, ComputedAnewMakesTheSimulatedErrorSmaller)
@@ -278,11 +372,10 @@
     // first false clears it.
     Takes(Ratio, "8000", 80000);
     Reads(0);
-    ComputeCorrectedWord(true);
-    EXPECT_TRUE(step.CorrectionLimited);
+    Corrects(true, "FFFF", true);
+    // The second pass starts from the held word: FFFF read as 90000 comes down to 7FFF.
     Reads(90000);
-    ComputeCorrectedWord(false);
-    EXPECT_FALSE(step.CorrectionLimited);
+    Corrects(false, "7FFF", false);
 }
 
 // No members: each row sets the board, the step and the meter's record itself.
